Several checks in the haul drawing tests accept section lamps or arrow lamps that stand in the wrong place. In the seven-section test, the spacing check for the first middle lamp compares a value with itself, and the short haul checks only one of the three middle lamps. The long-haul test passes even if the middle lamps are numbered out of order. In the wrapped-haul tests, one odd arrow lamp and both end pairs have no check of their row. Make these checks fail on such misplacements, so that a regression in lamp placement is noticed. The drawing code itself stays as it is.

The clearest fault is in the seven-section test. For `l == 72` the expected value is `lampAt(72).f_x - prev`, which is exactly the expression on the other side, so that comparison cannot fail. Only lamps 73 and 74 are really held to the 18-pixel step. What remains for lamp 72 is a loose pair of bounds: it must be greater than `lampAt(71).f_x + 11`, and its right end must stay short of lamp 75.

With lamp 71 at 120 and lamp 75 at 270, those bounds are 131 and 270. Suppose the middle lamps stand at 132, 150 and 168. Today lamp 72 gives 12 against 12, the two steps are 18, and 132 is greater than 131, so the test passes. The room between the end pairs, however, covers columns 136 to 264, measured 36 pixels in from each view point. With the room's own limits, 132 fails against 136. On the other side, a lamp starting at 258 is accepted today because 269 is below 270, while its last column 268 lies beyond 264.

I therefore state the limits as the room's columns and compare neighbours only from lamp 73 on, where there is a previous middle lamp to measure from. I do not pin an exact column for lamp 72. These lines establish the room and the step, but not how spare pixels are shared out, and an exact number would be a guess about the drawing code. The new limits imply both old ones, since lamps 71 and 75 are already fixed at 120 and 270 just above. I also check `f_y` there, because a right column on a wrong row is still a misplaced lamp.

The second half of the same test draws the haul with station 2 at 180, which leaves too little room for the middle. It looks at lamps 70, 76 and 73 and says nothing about 71, 75, 72 and 74. A drawing that leaves lamp 72 placed on top of an end piece passes today. I check that all three middle lamps have shape 0, and that the four end lamps have shape 11 and stand at 102, 120, 150 and 168. The last two follow from the same distances before the view point that put them at 270 and 288 when station 2 is at 300.

In the long-haul test the recorded spans are sorted before neighbours are compared. Sorting makes the gap check work for any order, and that is exactly the weakness. If lamps 72 and 74 swap places, the sorted list is identical and the comparison passes. The step check in the seven-section test would catch this for one haul with full-width pieces, but it does not cover the narrower lamps of short rooms. The spans should stay in the order of lamp numbers, so that the same strict comparison proves both the free pixel and the order.

An alternative is to keep the sort and add a second loop for the order. That gives two loops where one is enough, because a span that must end more than one pixel before the next one is necessarily to its left. Without the sort, `<algorithm>` has no further use here as far as I can tell, so its include goes as well.

The wrapped-haul tests have the same kind of gap on the vertical axis. Lamp 92 is checked for its column, 361, but not for its row, although the odd arrow lamp 93 is checked for both. If lamp 92 landed on row 87, where the even arrow's lamp 91 belongs, nothing would notice. Its row on station A's side is 100 + 7 + 4, that is 111. In the eight-section case, lamp 77 is checked only for column 188, so it could sit on station A's row. I check that lamps 70 and 71 are on row 99 and that lamps 76 and 77 are on row 199.

All of these expectations describe placement that the drawing probably already produces, since the parametrised long and wrapped cases use the same distances and rows. Each sharpened check should still be confirmed by running the suite. No case is dropped, and the only comparison that disappears outright is the one that compares a value with itself.

@@ -2,7 +2,6 @@
 // the geometry check, edge marks, block-section mode, wrapped hauls and the arrows' lamps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -99,20 +98,26 @@
     EXPECT_EQ(lampAt(71).f_x, 120);
     EXPECT_EQ(lampAt(76).f_x, 288);
     EXPECT_EQ(lampAt(75).f_x, 270);
-    int prev = lampAt(71).f_x;
+    // Full pieces 18 apart, inside the room's columns between the end pairs.
+    const int g1 = 100 + 36, g2 = 300 - 36;
     for (int l = 72; l <= 74; ++l) {
         EXPECT_EQ(lampAt(l).f_forma, 11) << l;
-        EXPECT_EQ(lampAt(l).f_x - prev, l == 72 ? lampAt(72).f_x - prev : 18) << l;
-        EXPECT_GT(lampAt(l).f_x, lampAt(71).f_x + 11) << l;
-        EXPECT_LT(lampAt(l).f_x + 11, lampAt(75).f_x) << l;
-        prev = lampAt(l).f_x;
-    }
-    // Too short for the middle: only the ends.
+        EXPECT_EQ(lampAt(l).f_y, 99) << l;
+        EXPECT_GE(lampAt(l).f_x, g1) << l;
+        EXPECT_LE(lampAt(l).f_x + 11 - 1, g2) << l;
+        if (l > 72) {
+            EXPECT_EQ(lampAt(l).f_x - lampAt(l - 1).f_x, 18) << l;
+        }
+    }
+    // Too short for the middle: the end pairs in their places, the middle three unplaced.
     build(600, 200, 180, 100);
     DrawHaul(v, false);
-    EXPECT_EQ(lampAt(70).f_forma, 11);
-    EXPECT_EQ(lampAt(76).f_forma, 11);
-    EXPECT_EQ(lampAt(73).f_forma, 0);
+    EXPECT_EQ(lampAt(70).f_x, 102);
+    EXPECT_EQ(lampAt(71).f_x, 120);
+    EXPECT_EQ(lampAt(75).f_x, 180 - 30);
+    EXPECT_EQ(lampAt(76).f_x, 180 - 12);
+    for (int l : {70, 71, 75, 76}) EXPECT_EQ(lampAt(l).f_forma, 11) << l;
+    for (int l = 72; l <= 74; ++l) EXPECT_EQ(lampAt(l).f_forma, 0) << l;
 }
 
 // Long hauls in normal mode over a range of room between the end pairs (room = P2.x - P1.x - 71):
@@ -174,7 +179,8 @@
         EXPECT_EQ(Ind(a - 1, 100), Slot_Black) << l;
         EXPECT_EQ(Ind(b + 1, 100), Slot_Black) << l;
     }
-    std::sort(spans.begin(), spans.end());
+    // Left to right in the order of the lamp numbers, with a free pixel between neighbours: the
+    // spans stay as recorded, since sorting them would hide lamps that changed places.
     for (size_t i = 1; i < spans.size(); ++i)
         EXPECT_LT(spans[i - 1].second + 1, spans[i].first) << "lamps " << i - 1 << " and " << i;
     // The channel is whole between the end pairs, the pieces' rows only.
@@ -273,6 +279,7 @@
     EXPECT_EQ(lampAt(93).f_x, 23 + 3);        // odd arrow at B's left edge: lamp 8 + 1
     EXPECT_EQ(lampAt(93).f_y, 200 + 7 + 4);
     EXPECT_EQ(lampAt(92).f_x, 400 - 42 + 3);  // at A's right edge: lamp 8
+    EXPECT_EQ(lampAt(92).f_y, 100 + 7 + 4);
     EXPECT_EQ(lampAt(70).f_x, 302);
     EXPECT_EQ(lampAt(70).f_y, 99);
     EXPECT_EQ(lampAt(71).f_x, 60 - 14 + 2);
@@ -299,6 +306,9 @@
     EXPECT_EQ(lampAt(75).f_y, 199);
     EXPECT_EQ(lampAt(76).f_x, 200 - 35 + 5);
     EXPECT_EQ(lampAt(77).f_x, 200 - 17 + 5);
+    // Each end pair on its own station's row.
+    for (int l : {70, 71}) EXPECT_EQ(lampAt(l).f_y, 99) << l;
+    for (int l : {76, 77}) EXPECT_EQ(lampAt(l).f_y, 199) << l;
     // Both joint marks there stay: the middle piece's and the end pair's.
     EXPECT_EQ(Ind(200 - 35 - 18 + 1, 200), Slot_BackgroundShade);
     EXPECT_EQ(Ind(200 - 35 + 1, 200), Slot_BackgroundShade);
